A button's look goes wrong when focus and the enabled state interact. A disabled button that gains or loses keyboard focus stops showing its disabled look and appears usable. A button that is enabled again while it still has focus shows the normal look instead of the focused one. The look should match the real state in these cases, so that users are not misled about which button will respond.

The skin frame of a Button follows its state member, so state has to agree with two independent facts: whether the button is effectively enabled and whether it has the focus. Three of the methods that answer a change of focus or of the enabled state write state while looking at only one of these facts. OnEnabledChanged picks kNormal or kDisabled and ignores focused. GainFocus can end in kFocused and LoseFocus always ends in kNormal, and neither asks whether the button is enabled.

Take a focused button that is disabled, perhaps by its own click handler. OnEnabledChanged sets state to kDisabled, which is 3. When the focus then moves elsewhere, LoseFocus sets state to kNormal, which is 0, and the button takes the normal frame although it still refuses clicks. With the enabled check in LoseFocus, state stays 3. In the opposite order, a button that keeps focused at 1 while it is disabled and then enabled again gets 0 today, although it still has the focus. It should get kFocused, which is 4.

I let the disabled state win over focus everywhere, because a button that does not respond must not look as if it does. In GainFocus the check comes directly after Control::GainFocus, so the base class still does its own focus work and only the look is affected. It also comes before the mouse test, since the rule about keeping the pressed look only makes sense for a button that can be pressed. I set state to kDisabled there instead of merely returning. A button placed under an already disabled parent has probably never been told about it through OnEnabledChanged, so its state could still be kNormal, and a bare return would leave that wrong value in place.

Another way would be to derive the look from enabled and focused at drawing time and stop storing the disabled state. However, state is part of the stream record and is available through GetState, so correcting only the drawing would leave both with the wrong value. A shared member function would need a declaration in the class, which is more than three short decisions justify. Enabled buttons are unaffected when they gain or lose the focus: they reach the same mouse test in GainFocus as before, and LoseFocus still gives them kNormal. An unfocused button that is enabled again also still gets kNormal.

Tests should pin GetState after each order of events: disable then lose focus gives kDisabled, gain focus while disabled gives kDisabled, and disable then enable with the focus kept gives kFocused. The same sequences through a disabled parent are worth covering, because the check uses IsEffectivelyEnabled. One thing still has to be checked: whether Control clears focused when a control is disabled. If it does, the third case ends in kNormal, which is also right, because the focus really is gone.

@@ -164,7 +164,15 @@
         child->UpdatePosition();
 }
 
-void Button::OnEnabledChanged() { state = IsEffectivelyEnabled() ? kNormal : kDisabled; }
+void Button::OnEnabledChanged() {
+    if (!IsEffectivelyEnabled()) {
+        state = kDisabled;
+        return;
+    }
+    // A button may be enabled again while it still has the focus; it then returns to its focused
+    // look, as it does when the mouse leaves.
+    state = focused ? kFocused : kNormal;
+}
 
 void Button::OnOpacityChanged() {
     if (skin)
@@ -173,6 +181,12 @@
 
 void Button::GainFocus() {
     Control::GainFocus();
+    // The disabled look wins over the focused one. State is set and not just left alone, since it
+    // may not show yet that a parent is disabled.
+    if (!IsEffectivelyEnabled()) {
+        state = kDisabled;
+        return;
+    }
     // A press gives the focus too: the pressed look stays while it lasts.
     Input::Mouse* mouse = Input::Mouse::GetInstance();
     // Without this return, a click that also gives focus would replace the pressed look with the
@@ -184,7 +198,8 @@
 
 void Button::LoseFocus() {
     Control::LoseFocus();
-    state = kNormal;
+    // A button can lose the focus after it was disabled; it must not look usable again then.
+    state = IsEffectivelyEnabled() ? kNormal : kDisabled;
 }
 
 void Button::ApplyStateFrame() {
